The benchmark reports medians per scene and renderer, and the individual frame timings behind them are thrown away. A renderer that stutters every few frames can look as good as a steady one, and nobody can check the spread or plot a run afterwards. Please add a `--samples FILE` option that saves the timings of each measured frame as CSV. Every row should give the scene, the round, the renderer and its place in that round's drawing order. A file that cannot be opened should stop the run before measuring starts. Runs without the option should behave as they do now.

`Measure` collects one `Sample` per renderer for every round past the warmup, then reduces them to a `Result`, whose fields are commented as medians in milliseconds. When the function returns, the `samples` vectors are gone. The full data therefore exists in memory for each scene, but only its middle value gets out.

That loses something a renderer comparison needs. Take measured frame times of 2.0, 2.0, 2.0, 9.0 and 9.0 ms for one renderer, and five times 2.0 ms for another. Both medians are 2.0 ms, so the two look equal, although the first misses its pace in two frames of five. With the samples saved, the 9.0 ms frames show up as rows of their own, and the reader can compute whatever statistic suits the question.

One alternative is another column in the table, such as a 95th percentile. I prefer the raw samples, because any single extra statistic only moves the question to the next one, and a new column would change the report that people get today. An optional file leaves the present output alone. CSV is enough, since a spreadsheet or a short script reads it directly.

Each row holds the scene, the round, the place within the round, the renderer, and the three times that a `Sample` carries. I keep the unit in milliseconds to match `Result`, and print six decimals, which is one nanosecond. A `Sample` with `submitWall` 0.0015, `submitCpu` 0.0012 and `frame` 0.002 seconds ends its row with `2.000000,1.500000,1.200000`. The frame time comes first there, so the column order differs from the field order in `Sample`, and the header line has to name the columns in the order the row prints them.

The place column is there because the drawing order rotates from round to round, and a reader may want to see whether going first costs anything. The row writer has to repeat that rotation exactly, and the rotation counts warmup rounds too. With three renderers and a warmup of 10, the first measured round starts at index 10 % 3 = 1, so the renderer at index 1 gets place 1. Starting from index 0 would label every row of such a run wrongly. A negative warmup means the very first round is already measured, so the offset is clamped at 0.

The rows are written after the round loop in `Measure` has finished, and not as each sample arrives. Formatting text and touching a file between two frames could disturb the caches or the timing of the next frame, which is exactly what a benchmark should avoid. I flush once per scene, so that the finished scenes are probably still on disk if a later one brings the run down.

The file is opened while the options are parsed. A full run can take a while, and finding out at the end that the path is wrong would waste all of it. `Parse` already exits on an option it does not know, so exiting there with a message and status 1 for a path that cannot be opened fits its manner. The cost is that an existing file is emptied even when a later option turns out to be unknown. I accept that, because the user has asked for that file to be overwritten anyway. `Options` then carries an open `FILE*`, which is null when the option is absent, and that null pointer is the only thing `Measure` has to test.

A scene's name can come from a display list, where it is a free `std::string`, so it may contain a comma or a quote. A name like `menu, page 2` would shift every later column by one. I quote a field only if it contains a comma, a quote or a line break, and double any quote inside it. `sprites` stays bare, while the other name becomes `"menu, page 2"`. The renderer's name goes through the same function, so both text columns follow one rule.

A full disk would otherwise leave a truncated file that looks complete. At the end of `Run` I check `ferror` as well as the result of `fclose`, since an earlier flush may be the one that failed. On failure the program prints a message and returns 1. This check comes after the markdown report has been closed, so a problem with the samples does not cost the user the report.

Today `--samples out.csv` ends in the unknown option message and exit status 2. A check of the new behaviour should run with three renderers, a small number of rounds and a warmup that is not a multiple of three. It should find one header line, then rounds times three rows per scene, with places 1 to 3 in each round and the starting renderer advancing by one each time. It should also confirm that an unopenable path exits with status 1 before any table is printed, and that a run without the option writes no extra file.

@@ -11,6 +11,10 @@
 //
 //   vw_render_bench [--frames DIR] [--rounds N] [--warmup N] [--sprites N]
 //                   [--only SIDE] [--scene NAME] [--shots DIR] [--markdown FILE]
+//                   [--samples FILE]
+//
+// The tables give medians; --samples keeps the times of every measured frame
+// behind them, as CSV.
 #include <GL/gl.h>
 #include <stb_image_write.h>
 #include <time.h>
@@ -33,6 +37,7 @@
 struct Options {
   std::string framesDir;
   std::string only, scene, shots, markdown;
+  FILE* samples = nullptr;  // open for writing when --samples is given
   int rounds = 100, warmup = 10, sprites = 5000;
 };
 
@@ -80,6 +85,46 @@
   double frame, submitWall, submitCpu;  // medians, milliseconds
 };
 
+// A CSV field, quoted where it has to be: a scene may have any name.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Opens the --samples file and writes its header. Called before anything is
+// measured, so that a bad path does not cost a whole run.
+FILE* OpenSamples(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+  std::fputs("scene,round,place,renderer,frame_ms,submission_ms,submission_cpu_ms\n", f);
+  return f;
+}
+
+// The measured rounds of one scene, one row per frame, in the order drawn.
+void WriteSamples(FILE* f, const std::string& scene, const std::vector<std::unique_ptr<Side>>& sides,
+                  const std::vector<std::vector<Sample>>& samples, int warmup) {
+  size_t n = sides.size();
+  size_t rounds = n ? samples[0].size() : 0;
+  size_t first = static_cast<size_t>(std::max(warmup, 0));  // warmup rounds turn the order too
+  for (size_t round = 0; round < rounds; ++round) {
+    for (size_t k = 0; k < n; ++k) {
+      size_t i = (k + first + round) % n;  // the same turn as in Measure
+      const Sample& s = samples[i][round];
+      std::fprintf(f, "%s,%zu,%zu,%s,%.6f,%.6f,%.6f\n", CsvField(scene).c_str(), round + 1, k + 1,
+                   CsvField(sides[i]->Name()).c_str(), s.frame * 1e3, s.submitWall * 1e3, s.submitCpu * 1e3);
+    }
+  }
+  std::fflush(f);
+}
+
 std::vector<Result> Measure(std::vector<std::unique_ptr<Side>>& sides, const Scene& scene, const Options& opt) {
   size_t n = sides.size();
   std::vector<std::vector<Sample>> samples(n);
@@ -90,6 +135,7 @@
       if (round >= opt.warmup) samples[i].push_back(s);
     }
   }
+  if (opt.samples) WriteSamples(opt.samples, scene.name, sides, samples, opt.warmup);
   std::vector<Result> results;
   for (size_t i = 0; i < n; ++i) {
     std::vector<double> frame, wall, cpu;
@@ -168,6 +214,7 @@
     else if (key == "--scene") opt.scene = value;
     else if (key == "--shots") opt.shots = value;
     else if (key == "--markdown") opt.markdown = value;
+    else if (key == "--samples") opt.samples = OpenSamples(value);
     else {
       std::fprintf(stderr, "unknown option %s\n", key.c_str());
       std::exit(2);
@@ -213,6 +260,13 @@
       std::fclose(f);
     }
   }
+  if (opt.samples) {
+    bool failed = std::ferror(opt.samples) != 0;
+    if (std::fclose(opt.samples) != 0 || failed) {
+      std::fprintf(stderr, "cannot write all of the samples\n");
+      return 1;
+    }
+  }
   return 0;
 }
 
